When a GIF's ICC profile extension is in the older form with the size first, the four size bytes are recognised only if they count the following bytes exactly. If padding follows the profile, or the count is off, the caller gets a "profile" that starts with those four bytes, which no colour engine accepts. Padding after a profile is also returned as part of it.

Where the data holds a standard ICC header, please use it to find where the profile starts and, if it states a plausible smaller size, where it ends. Data without such a header must read as it does today.

The reader gathers all the sub-blocks of the extension and then makes one decision: how many leading bytes to drop. It drops 4 when `firstLen` is 4 and `readLong(bytes.data)` equals `bytes.size - 4`, and otherwise it drops none. Everything after that point becomes the profile, and `profileSize` is simply what is left. Nothing looks at the profile bytes themselves.

That equality is strict, and it is the cause of the problem. Take a size form whose first sub-block says 560, followed by a 560-byte profile and 4 bytes of padding. `bytes.size` is 568, so the comparison is 560 against 564 and fails. `skip` is then 0 and `profileSize` becomes 568, with the count bytes sitting in front of the real header. `getICCProfile` hands out that pointer and size, so a caller receives data that is shifted by 4 bytes and unusable.

An ICC profile carries enough to settle this. Its header is 128 bytes long, the first 4 bytes are the profile's total size with the high byte first, and the signature `acsp` stands at offset 36. I can therefore test whether a header begins at a given place, and then ask it how long the profile is. Loosening the equality to accept any count up to the number of remaining bytes would be simpler, but it would also match arbitrary data whose first sub-block merely happens to be 4 bytes long, and it would not help when the count is too large.

For the start, I keep the exact count as the first test, so every size form recognised today is still recognised. Only when it fails do I look for a header, and I require that there is none at offset 0 and there is one at offset 4. The first half matters for a plain profile whose writer happened to cut a 4-byte first sub-block: its header is at offset 0, so its own size field must not be dropped as if it were a count. The check still depends on `firstLen` being 4, so other layouts never lose leading bytes.

For the end, the stated size is used only if it is at least 128 and smaller than the bytes available. A stated size above what is there means the profile is truncated or its header is wrong. One below 128 cannot even cover the header. In both cases I keep all the bytes, as now, because reporting an error would turn a readable file into a failing one. With the example above, the new code finds the header at offset 4, skips 4 bytes, reads 560 from the header and returns exactly 560 bytes. A plain 562-byte block whose header states 560 gives 562 today and 560 afterwards.

The empty cases need care, because `bytes.data` is null when no sub-block arrived. The start test returns before touching the pointer unless `firstLen` is 4, and the length is only asked for inside the existing `bytes.size > skip` condition. The header test checks the length before it reads the signature, so short data is never read past its end.

One effect is visible to callers. If someone stores a profile with extra bytes after its stated end, reading the file back yields the profile without them. I think that is right, since those bytes are not part of the profile, and I leave what is accepted for writing alone so that the files produced do not change. The comment at the top needs a sentence about the header's role, and the one beside `skip` has to move with the rule it describes.

Tests should pin down the padded size form, a size form with a wrong count, a plain profile with padding, and a plain profile whose first sub-block is 4 bytes. They should also cover stated sizes of 127 and of more than the data holds, both of which keep every byte, and data without the signature, in plain form and with an exact count, which must come back as it does today.

@@ -1,5 +1,7 @@
 // The ICC profile extension. Writers put the profile bytes straight into
 // the sub-blocks; an older form puts its size first, in a 4-byte sub-block.
+// Where the bytes hold an ICC header, it helps to tell where the profile
+// begins, and its size field tells where the profile ends.
 #include "kelGIFFile.h"
 
 #include <limits.h>
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// The header that begins every ICC profile: its length, and the place of
+// the signature in it. The profile's size is its first field.
+const size_t profileHeaderSize = 128;
+const size_t profileSignatureAt = 36;
 
 // Bytes gathered as they arrive, never more than the file holds.
 struct Gathered {
@@ -44,6 +51,40 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
+// The same with the high byte first, as ICC profiles store their numbers.
+unsigned long readBigLong(const unsigned char* p)
+{
+    return (unsigned long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Whether the n bytes at p begin with the header of an ICC profile.
+bool hasProfileHeader(const unsigned char* p, size_t n)
+{
+    return n >= profileHeaderSize && memcmp(p + profileSignatureAt, "acsp", 4) == 0;
+}
+
+// Whether n gathered bytes, the first firstLen of them from the first
+// sub-block, are the size form: 4 bytes that count the bytes after them, or
+// that stand before a profile's header whatever they count.
+bool isSizeForm(const unsigned char* p, size_t n, int firstLen)
+{
+    if (firstLen != 4)
+        return false;
+    if (readLong(p) == n - 4)
+        return true;
+    return !hasProfileHeader(p, n) && hasProfileHeader(p + 4, n - 4);
+}
+
+// The length of the profile at p: what its header states when the n bytes
+// hold more than that, else all of them.
+size_t profileLength(const unsigned char* p, size_t n)
+{
+    if (!hasProfileHeader(p, n))
+        return n;
+    const size_t stated = readBigLong(p);
+    return stated >= profileHeaderSize && stated < n ? stated : n;
+}
+
 } // namespace
 
 kelStatus kelGIFFile::readProfile()
@@ -60,11 +101,12 @@
     });
     if (sts != kelOKAY)
         return sts;
-    // A first sub-block of 4 bytes that counts the bytes after it is the size form.
-    size_t skip = firstLen == 4 && readLong(bytes.data) == bytes.size - 4 ? 4 : 0;
+    const size_t skip = isSizeForm(bytes.data, bytes.size, firstLen) ? 4 : 0;
     if (bytes.size > skip) {
-        memmove(bytes.data, bytes.data + skip, bytes.size - skip);
-        profileSize = int(bytes.size - skip);
+        // Padding after the profile is not part of it.
+        const size_t length = profileLength(bytes.data + skip, bytes.size - skip);
+        memmove(bytes.data, bytes.data + skip, length);
+        profileSize = int(length);
         profileData = bytes.data;
         bytes.data = nullptr;
     }
